Two operations in the byte sources lose the place they were at. A seek relative to the current position through offsetReader can be refused as negative, yet the underlying source has already moved, so the next read starts in front of the base. And after a BufferedReader::Read large enough to bypass the buffer, UnreadByte returns false, even when that read only met the end of input or a failure and took nothing. A refused seek should leave the source where it was, and UnreadByte should put back the byte last taken in these cases too. Error texts and read counts stay the same.

Both problems are the same mistake in two places: state is changed before the outcome is known. In offsetReader::Seek, the Current case calls source_->Seek(offset, Whence::Current) first and subtracts base_ afterwards. In BufferedReader::Read, the branch for large reads sets r_ and w_ to 0 before it calls source_->Read(out). If the operation is then refused, ends or fails, the old state is already gone.

Take the seek first, with a base of 10 and the underlying source at 12. A seek by -5 from the current position moves the source to 7, which it accepts because 7 is not negative. The shifted position is -3, so offsetReader answers "core.offsetReader.Seek: negative position". The caller is told that the seek did not happen, but the source now stands at 7, three bytes in front of the base, and a read delivers bytes from there.

MemorySource and FileSource do not have this fault. They compute a target with seekTarget, refuse an overflow or a negative target, and only then assign pos_. offsetReader should follow the same order: find out where the seek would land, decide, and move last.

To do that it needs the current position of the source, which source_->Seek(0, Whence::Current) returns without moving anything. With 12 in hand, the target is 7 and the shifted position is -3, so the case leaves the switch before the real seek and the existing check at the end reports the error. The source still stands at 12, and asking for the current position afterwards gives 2. Under the present code the same question gets the negative-position error again.

I considered keeping the present order and seeking back after a refusal. That moves the source twice, and the second move can fail as well, which would leave a second error to report and the position lost after all. Deciding first has no such state to repair. Its price is one extra Seek call for each relative seek, and for the two sources here that is only arithmetic on a stored position.

The target has to be checked exactly as the sources check it, including the texts "seek out of range" and "negative position". Today seekTarget returns an optional, and MemorySource::Seek and FileSource::Seek each turn it into those two errors with identical lines. With a third user, I prefer seekTarget to return a Result that carries the right error. The two sources then unwrap it with TRY before they assign pos_, and offsetReader does the same before it asks its source to move. The overflow check stays ahead of the sign check, so the same inputs get the same texts.

For the real move I still pass the original offset with Whence::Current instead of turning the target into an absolute seek. That is the call the source receives today, so whatever source is underneath interprets it as before. If it refuses the move for a reason of its own, its error is returned unchanged.

Now the buffered reader. UnreadByte steps r_ back by one and returns false when r_ is 0. A Read with an empty buffer and an out of at least size_ bytes goes straight to the source, after r_ and w_ have been set to 0. Its bytes never pass through buf_, so when it returns there is nothing to step back to, although the caller has just taken bytes.

Suppose a reader with a size of 16 over the twenty letters a to t. A Read into 16 bytes returns 16 and ends with p. UnreadByte then returns false, and the next ReadByte gives q. A smaller Read goes through the buffer, and there the same UnreadByte succeeds. So whether a byte can be put back depends on how the requested size compares with the buffer size, which a tokenizer should not have to know.

The end of input is the less obvious case. Over the three bytes abc, three ReadByte calls leave r_ and w_ both at 3. A Read of 16 bytes then finds the source at its end and returns 0, but r_ and w_ have been reset to 0, so c can no longer be put back. That read took nothing, so it should not change which byte was taken last. A failing source has the same effect today, because the reset comes before the call.

The fix is to leave the buffer alone until bytes have arrived. If the direct read gives 0, r_ and w_ keep their values, and c is still there. If it gives n bytes, I copy out[n - 1] to buf_[0] and set r_ and w_ to 1. Nothing is unread, so Buffered() is still 0, while UnreadByte has one byte to step back to. In the 16-byte example, it now returns true, and the next two ReadByte calls give p and then q. Sending large reads through the buffer would also work, but it would copy every byte once more and give up the purpose of the direct branch.

This state fits what refill already expects. It slides only when r_ is greater than keep, so with r_ at 1 the kept byte stays at index 0 and new bytes land behind it. The allocation has size_ + 1 bytes, which leaves size_ bytes of room next to it. Reset must still clear everything, because a byte from the old source has no place in front of the new one.

The direct branch and refill also repeat the same handling of a source read: store the error, mark the source as done, treat 0 as the end. I want that in one local function that does not touch the buffer, so that both callers advance r_ and w_ only from the count they get back. It takes sourceDone_ and failure_ by reference, which avoids any new member. The lexer calls Read in a loop on the remaining part of its buffer, and the counts it receives do not change.

Tests should pin down the refused relative seek by checking the position of the source afterwards, next to a relative seek that succeeds. For the reader, they should call UnreadByte after a direct read that delivers bytes, after one that meets the end of input and after one that fails, and then check the byte that comes back. A case with a fresh reader should confirm that UnreadByte still returns false when no byte has been taken, and one after Reset should confirm the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/numeric.h"
 
@@ -13,16 +14,34 @@
 
 const char* const kNegativeSeek = "negative position";
 
-// The position a seek asks for, or nullopt on overflow.
-std::optional<std::int64_t> seekTarget(std::int64_t offset, Whence whence, std::int64_t pos, std::int64_t size) {
+// The position a seek asks for, or the error that refuses it. Callers take the target from here
+// before they move anything, so a refused seek leaves the position where it was.
+common::Result<std::int64_t> seekTarget(std::int64_t offset, Whence whence, std::int64_t pos, std::int64_t size) {
+  std::optional<std::int64_t> target;
   switch (whence) {
-    case Whence::Start: return offset;
-    // A sum that doesn't fit in 64 bits gives nullopt, which both callers turn into "seek out of
-    // range" before their position changes.
-    case Whence::Current: return common::CheckedAdd(pos, offset);
-    case Whence::End: return common::CheckedAdd(size, offset);
-  }
-  return std::nullopt;
+    case Whence::Start: target = offset; break;
+    case Whence::Current: target = common::CheckedAdd(pos, offset); break;
+    case Whence::End: target = common::CheckedAdd(size, offset); break;
+  }
+  // A sum that doesn't fit in 64 bits leaves no target.
+  if (!target) return common::Error("seek out of range");
+  if (*target < 0) return common::Error(kNegativeSeek);
+  return *target;
+}
+
+// One read from `source` into `into`, which must not be empty. Returns the count; 0 means that the
+// source ended or failed. Either sets `done`, which stops further source reads until Reset.
+std::size_t readOnce(ByteSource* source, std::span<std::uint8_t> into, bool& done,
+                     std::optional<common::Error>& failure) {
+  auto n = source->Read(into);
+  if (!n.ok()) {
+    failure = std::move(n).error();
+    done = true;
+    return 0;
+  }
+  // No failure is set at the end of input, so Err() reports errEOF.
+  if (*n == 0) done = true;
+  return *n;
 }
 
 }  // namespace
@@ -38,11 +57,10 @@
 }
 
 common::Result<std::int64_t> MemorySource::Seek(std::int64_t offset, Whence whence) {
-  auto target = seekTarget(offset, whence, static_cast<std::int64_t>(pos_), static_cast<std::int64_t>(data_.size()));
-  if (!target) return common::Error("seek out of range");
-  if (*target < 0) return common::Error(kNegativeSeek);
-  pos_ = static_cast<std::uint64_t>(*target);
-  return *target;
+  std::int64_t target = TRY(
+      seekTarget(offset, whence, static_cast<std::int64_t>(pos_), static_cast<std::int64_t>(data_.size())));
+  pos_ = static_cast<std::uint64_t>(target);
+  return target;
 }
 
 common::Result<std::unique_ptr<FileSource>> FileSource::Open(const std::string& path) {
@@ -60,10 +78,8 @@
 }
 
 common::Result<std::int64_t> FileSource::Seek(std::int64_t offset, Whence whence) {
-  auto target = seekTarget(offset, whence, pos_, size_);
-  if (!target) return common::Error("seek out of range");
-  if (*target < 0) return common::Error(kNegativeSeek);
-  pos_ = *target;
+  // A refusal returns from within TRY, before pos_ is assigned.
+  pos_ = TRY(seekTarget(offset, whence, pos_, size_));
   return pos_;
 }
 
@@ -79,26 +95,39 @@
       break;
     }
     case Whence::Current: {
-      auto shifted = common::CheckedSub(TRY(source_->Seek(offset, Whence::Current)), base_);
+      // Works out where the seek would land before the source moves. With base 10 and the source at
+      // 12, a seek by -5 would land on 7, which is -3 here: it is refused and the source stays at
+      // 12. The size plays no part in a seek from the current position.
+      std::int64_t here = TRY(source_->Seek(0, Whence::Current));
+      std::int64_t target = TRY(seekTarget(offset, Whence::Current, here, 0));
+      auto shifted = common::CheckedSub(target, base_);
       if (!shifted) return common::Error("seek out of range");
       pos = *shifted;
+      if (pos < 0) break;
+      auto moved = source_->Seek(offset, Whence::Current);
+      if (!moved.ok()) return std::move(moved).error();
       break;
     }
     case Whence::End:
       pos = TRY(source_->Seek(offset, Whence::End));
       break;
   }
+  // The Current case comes here before it moves the source, so its refusal leaves the source in
+  // place.
   if (pos < 0) return common::Error("core.offsetReader.Seek: negative position");
   return pos;
 }
 
 // The allocation uses size_, so size_ must stay declared before buf_: members are initialised in
-// declaration order.
+// declaration order. The byte beyond size_ leaves room for the byte last taken, which UnreadByte
+// puts back.
 BufferedReader::BufferedReader(ByteSource* source, std::size_t size)
     : source_(source), size_(size < 16 ? 16 : size), buf_(new std::uint8_t[size_ + 1]) {}
 
 void BufferedReader::Reset(ByteSource* source) {
   source_ = source;
+  // This also drops the byte last taken: it came from the old source and can't be put back in front
+  // of the new one.
   r_ = w_ = 0;
   sourceDone_ = false;
   failure_.reset();
@@ -119,20 +148,11 @@
   // A full buffer returns false without marking the source as done. slowPeek doesn't run into
   // this: it caps n at size_, so while it is short of n there is room even beside the kept byte.
   if (w_ >= cap) return false;
-  auto n = source_->Read(std::span<std::uint8_t>(buf_.get() + w_, cap - w_));
-  if (!n.ok()) {
-    failure_ = std::move(n).error();
-    sourceDone_ = true;
-    return false;
-  }
-  if (*n == 0) {
-    // No failure_ is set here, so Err() reports errEOF. The flag stops further source reads until
-    // Reset.
-    sourceDone_ = true;
-    return false;
-  }
-  w_ += *n;
-  return true;
+  // When nothing comes, w_ stays and the byte last taken is still in front of r_.
+  std::size_t n =
+      readOnce(source_, std::span<std::uint8_t>(buf_.get() + w_, cap - w_), sourceDone_, failure_);
+  w_ += n;
+  return n > 0;
 }
 
 int BufferedReader::slowPeekByte() {
@@ -154,6 +174,8 @@
 }
 
 bool BufferedReader::UnreadByte() {
+  // Whenever r_ is above 0, the byte in front of it is the one to put back. Both refill and a large
+  // Read keep it there.
   if (r_ == 0) return false;
   --r_;
   return true;
@@ -164,15 +186,15 @@
   // The buffer must be empty here, or the bytes read directly would overtake the unread ones.
   if (r_ == w_ && out.size() >= size_ && !sourceDone_) {
     // A large read with nothing buffered goes straight to the source.
-    r_ = w_ = 0;
-    auto n = source_->Read(out);
-    if (!n.ok()) {
-      failure_ = std::move(n).error();
-      sourceDone_ = true;
-      return 0;
+    std::size_t n = readOnce(source_, out, sourceDone_, failure_);
+    // A read that took nothing leaves the buffer alone, so the byte taken before it can still be put
+    // back. Otherwise the last byte delivered is copied in as already taken: r_ == w_ keeps the
+    // buffer empty, and UnreadByte finds the byte at index 0.
+    if (n > 0) {
+      buf_[0] = out[n - 1];
+      r_ = w_ = 1;
     }
-    if (*n == 0) sourceDone_ = true;
-    return *n;
+    return n;
   }
   // Refills at most once and then hands over what is there, so a count below out.size() doesn't
   // mean the end of input.
